Some damaged projects can come out undamaged without anyone noticing. If the project file has no `IMAGE_FILE:` key, the orientation file holds fewer than two records, or the object file has no project record, the copy stays identical to the example, yet `make` still succeeds and lists it as damaged. The monkey then believes it tests damage it never opens. Have `make` fail with a message naming the file when a rewriting damage changes nothing, and treat an unknown damage name as an error. Each damage should also be described in one place. Keep the existing folder names, their order and the present messages.

The value of these projects is that each damaged copy really differs from the example in the way its folder name says. Today `_damagedCopy` copies the example, runs through a chain of `if (name == ...)` lines, and appends the copy to `mDamaged` as long as `ok` is still true. `ok` only turns false when a file can't be removed, opened or fully written. Nothing checks whether the bytes changed.

Several of the byte changes can legitimately return their input. The `swapped-e` lambda returns `bytes` untouched when there are fewer than `2 * orientation` bytes. The `keyless-p` lambda replaces `IMAGE_FILE:`, and `replace` does nothing if that text is absent. The `bad-inversion` loop can walk over the whole file without finding a record that starts with two 0xff bytes. In all three cases `rewrite` writes the same bytes back and returns true.

A concrete input shows the effect. Suppose the orientation file has 70 bytes, which is one record. For `swapped-e`, 70 is less than 140, so the lambda returns the 70 bytes, `rewrite` writes 70 bytes, 70 equals 70, and the copy joins `mDamaged` as a perfectly healthy project. With the comparison in `rewrite`, the result equals what was read, so `rewrite` returns false, and `make` stops with "the damage changes nothing in" followed by the path of that copy's orientation file.

With two different records, 140 bytes, the swap gives the second record followed by the first. That differs from the input, so the file is written as it is today. `cutInside` has a similar small corner: 140 bytes keep 73, but 6 bytes keep 6 / 2 + 3 = 6, so a tiny file is not cut at all. The same comparison catches this without any special rule for it.

The second weakness is that the names exist twice: once in the list that `make` loops over, and once in the chain of comparisons. A name added to the list but misspelt in the chain matches no branch, leaves `ok` true and yields an undamaged copy. The comment at the end of the chain even says so. Comparing bytes inside `rewrite` would not catch that, because `rewrite` would never be called.

So I want one table, `kDamages`, in which each entry holds the name, the file it hits and the function that changes the bytes. `make` loops over the table, and `_damagedCopy` looks the name up in it. `_damagedCopy` keeps its parameters, because the class declares it with a name, and I don't want the class to change for this. A name that the table doesn't hold becomes an error instead of a silent success.

Removing a file needs no bytes, so an entry with a null `change` means removal. Removal needs no additional check, since `QFile::remove` already returns false when the file isn't there. Most entries name a suffix such as ".(i)", which `part` joins to the shared base name. The camera file is the exception: `cam12.cam` doesn't use that base name. I treat an entry that starts with a dot as a suffix and anything else as a whole file name, which keeps the base name out of the table.

I considered putting a check into each change instead, for example a flag that the `bad-inversion` loop sets when it finds its record. That would need a different test for every kind of damage, and the next kind could forget it. Comparing the bytes before and after is a single condition for all rewriting damages, and it also covers cases that a specific test would miss, such as two identical orientation records being swapped or an inversion flag that is already 2. The cost is holding two byte arrays for a moment, which should not matter for an example project.

The comparison belongs before the file is reopened for writing. If nothing changes, there is no reason to truncate and rewrite the copy. The read result has to stay in its own constant, so that the change works on a separate value. `QByteArray` shares its data until someone writes, and `bytes.data()` in the inversion step detaches first, so the bytes I compare against are not altered behind my back.

For the messages, a failed removal, open or write should still read "can't damage" with the folder. The new situation deserves its own text, because the remedy is different: the example is unsuitable, not the disk. `_damagedCopy` therefore prepares the old message, and `rewrite` replaces it only when the change has no effect. The monkey's main program already tests the result of `make` and hands it an error string, so it needs no change to receive the new text.

The risk is an example that has been quietly unsuitable until now: with it, `make` would start to fail. That is the wanted outcome, but it should be checked that the example in use really contains `IMAGE_FILE:`, at least two orientation records and a project record. The existing damages are written around exactly those things, so it probably does. Simply leaving an ineffective copy out of the list would hide the problem in another way, so I prefer the failure.

The table has to keep the fifteen names in their present order, because the loop appends to `mDamaged` in that order and the folders take those names. The transformations themselves keep their conditions and constants: 70 bytes for an orientation record, 60 for an object record, and the double at byte 28 of the first matching record. Since the changes no longer capture anything, plain function pointers are enough and `std::function` has no remaining use here, while `std::memcpy` still needs `cstring`.

A test should pin down both directions. With a suitable example, `make` succeeds, `damaged()` has fifteen entries in the known order, and each folder's hit file is either gone or different from the example's. With an example whose project file lacks `IMAGE_FILE:`, `make` returns false and the message names the project file below `keyless-p`. A one-record orientation file should fail in the same way at `swapped-e`, provided that the earlier damages succeed.

@@ -3,7 +3,8 @@
  * example, an optional generated large block, and fifteen damaged copies of the example, each in a
  * folder named after its damage. make must run before any accessor is read; it fills the paths and
  * collects them in all() in the order example, large, damaged. Each project is addressed by its
- * ".(p)" file, and its sibling parts are found by part() under the shared base name.
+ * ".(p)" file, and its sibling parts are found by part() under the shared base name. The kinds of
+ * damage stand in kDamages; make fails when one of them would leave its copy as it was.
  */
 #include "monkeyprojects.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -23,6 +23,56 @@
 QString part(const QString &dir, const char *suffix) {
   return dir + QLatin1Char('/') + QLatin1String(kBase) + QLatin1String(suffix);
 }
+
+// One kind of damage: the copy's folder name, the file it hits (a suffix for part() if it starts
+// with a dot, else a whole file name) and the new bytes of that file; a null change removes it.
+struct Damage {
+  const char *name;
+  const char *file;
+  QByteArray (*change)(QByteArray);
+};
+
+const int kOrientation = 70;  // bytes of an "(e)" record
+
+// Keeps just over half, so the cut falls inside the file: 140 bytes keep 73.
+QByteArray cutInside(QByteArray bytes) { return bytes.left(bytes.size() / 2 + 3); }
+
+QByteArray emptied(QByteArray) { return QByteArray(); }
+
+QByteArray firstTwoSwapped(QByteArray bytes) {
+  if (bytes.size() < 2 * kOrientation) return bytes;
+  return bytes.mid(kOrientation, kOrientation) + bytes.left(kOrientation) + bytes.mid(2 * kOrientation);
+}
+
+QByteArray lastDropped(QByteArray bytes) { return bytes.left(bytes.size() - kOrientation); }
+
+QByteArray keyBroken(QByteArray bytes) { return bytes.replace("IMAGE_FILE:", "IMAGE_FILES"); }
+
+// The project record (code -1) holds the inversion flag, a double that must be 0 or 1; 2 is damage.
+QByteArray inversionSpoiled(QByteArray bytes) {
+  const int record = 60;
+  for (int at = 0; at + record <= bytes.size(); at += record) {
+    // Only the first record whose first two bytes are both 0xff is changed; the double at byte 28
+    // of that record is overwritten.
+    if (bytes.at(at) != char(0xff) || bytes.at(at + 1) != char(0xff)) continue;
+    const double two = 2.0;
+    std::memcpy(bytes.data() + at + 28, &two, sizeof two);
+    break;
+  }
+  return bytes;
+}
+
+// In the order in which the copies are made and listed.
+const Damage kDamages[] = {
+    {"no-i", ".(i)", nullptr}, {"no-e", ".(e)", nullptr},
+    {"no-o", ".(o)", nullptr}, {"no-c", ".(c)", nullptr},
+    {"no-camera", "cam12.cam", nullptr},
+    {"cut-i", ".(i)", cutInside}, {"cut-e", ".(e)", cutInside},
+    {"cut-o", ".(o)", cutInside}, {"cut-c", ".(c)", cutInside},
+    {"swapped-e", ".(e)", firstTwoSwapped}, {"short-e", ".(e)", lastDropped},
+    {"empty-p", ".(p)", emptied}, {"keyless-p", ".(p)", keyBroken},
+    {"empty-i", ".(i)", emptied}, {"bad-inversion", ".(o)", inversionSpoiled},
+};
 
 // Copies only the plain files at the top of from, not subfolders. A file already at the target is
 // removed first, because QFile::copy does not overwrite; the copy is then made owner read-write so
@@ -45,12 +95,18 @@
 }
 
 // Reads the whole file, passes the bytes through change and writes the result back truncated;
-// false if either open fails or fewer bytes are written than were produced.
-bool rewrite(const QString &path, const std::function<QByteArray(QByteArray)> &change) {
+// false if either open fails or fewer bytes are written than were produced. Also false, with its
+// own message in error, if change gives back the bytes it got; error is left alone otherwise.
+bool rewrite(const QString &path, QByteArray (*change)(QByteArray), QString *error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = change(file.readAll());
+  const QByteArray before = file.readAll();
   file.close();
+  const QByteArray bytes = change(before);
+  if (bytes == before) {
+    *error = QStringLiteral("the damage changes nothing in %1").arg(path);
+    return false;
+  }
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(bytes) == bytes.size();
 }
@@ -78,10 +134,9 @@
     mAll << mLarge;
   }
 
-  for (const char *name : {"no-i", "no-e", "no-o", "no-c", "no-camera", "cut-i", "cut-e", "cut-o", "cut-c",
-                           "swapped-e", "short-e", "empty-p", "keyless-p", "empty-i", "bad-inversion"}) {
+  for (const Damage &damage : kDamages) {
     // The first failing copy ends make with its message; copies already made stay on disk.
-    if (!_damagedCopy(QString::fromLatin1(name), exampleDir, error)) return false;
+    if (!_damagedCopy(QString::fromLatin1(damage.name), exampleDir, error)) return false;
   }
   mAll << mDamaged;
   return true;
@@ -90,49 +145,20 @@
 bool MonkeyProjects::_damagedCopy(const QString &name, const QString &exampleDir, QString *error) {
   const QString dir = mFolder + QLatin1Char('/') + name;
   if (!copyFolder(exampleDir, dir, error)) return false;
-  const int orientation = 70;  // bytes of an "(e)" record
-  bool ok = true;
-  // Keeps just over half, so the cut falls inside the file: 140 bytes keep 73.
-  auto cutInside = [](QByteArray bytes) { return bytes.left(bytes.size() / 2 + 3); };
-  if (name == QLatin1String("no-i")) ok = QFile::remove(part(dir, ".(i)"));
-  if (name == QLatin1String("no-e")) ok = QFile::remove(part(dir, ".(e)"));
-  if (name == QLatin1String("no-o")) ok = QFile::remove(part(dir, ".(o)"));
-  if (name == QLatin1String("no-c")) ok = QFile::remove(part(dir, ".(c)"));
-  if (name == QLatin1String("no-camera")) ok = QFile::remove(dir + QStringLiteral("/cam12.cam"));
-  if (name == QLatin1String("cut-i")) ok = rewrite(part(dir, ".(i)"), cutInside);
-  if (name == QLatin1String("cut-e")) ok = rewrite(part(dir, ".(e)"), cutInside);
-  if (name == QLatin1String("cut-o")) ok = rewrite(part(dir, ".(o)"), cutInside);
-  if (name == QLatin1String("cut-c")) ok = rewrite(part(dir, ".(c)"), cutInside);
-  if (name == QLatin1String("swapped-e"))
-    ok = rewrite(part(dir, ".(e)"), [orientation](QByteArray bytes) {
-      if (bytes.size() < 2 * orientation) return bytes;
-      const QByteArray first = bytes.left(orientation);
-      return bytes.mid(orientation, orientation) + first + bytes.mid(2 * orientation);
-    });
-  if (name == QLatin1String("short-e"))
-    ok = rewrite(part(dir, ".(e)"), [orientation](QByteArray bytes) { return bytes.left(bytes.size() - orientation); });
-  if (name == QLatin1String("empty-p")) ok = rewrite(part(dir, ".(p)"), [](QByteArray) { return QByteArray(); });
-  if (name == QLatin1String("keyless-p"))
-    ok = rewrite(part(dir, ".(p)"), [](QByteArray bytes) { return bytes.replace("IMAGE_FILE:", "IMAGE_FILES"); });
-  if (name == QLatin1String("empty-i")) ok = rewrite(part(dir, ".(i)"), [](QByteArray) { return QByteArray(); });
-  if (name == QLatin1String("bad-inversion"))
-    // The project record (code -1) holds the inversion flag, a double that
-    // must be 0 or 1; 2 is damage.
-    ok = rewrite(part(dir, ".(o)"), [](QByteArray bytes) {
-      const int record = 60;
-      for (int at = 0; at + record <= bytes.size(); at += record) {
-        // Only the first record whose first two bytes are both 0xff is changed; the double at byte
-        // 28 of that record is overwritten.
-        if (bytes.at(at) != char(0xff) || bytes.at(at + 1) != char(0xff)) continue;
-        const double two = 2.0;
-        std::memcpy(bytes.data() + at + 28, &two, sizeof two);
-        break;
-      }
-      return bytes;
-    });
-  // A name matched by no branch leaves ok true and the copy undamaged.
+  const Damage *damage = nullptr;
+  for (const Damage &known : kDamages)
+    if (name == QLatin1String(known.name)) damage = &known;
+  if (!damage) {
+    *error = QStringLiteral("no damage is named %1").arg(name);
+    return false;
+  }
+  const bool isSuffix = damage->file[0] == '.';
+  const QString path = isSuffix ? part(dir, damage->file) : dir + QLatin1Char('/') + QLatin1String(damage->file);
+  // rewrite replaces this message when the damage has no effect.
+  QString problem = QStringLiteral("can't damage %1").arg(dir);
+  const bool ok = damage->change ? rewrite(path, damage->change, &problem) : QFile::remove(path);
   if (!ok) {
-    *error = QStringLiteral("can't damage %1").arg(dir);
+    *error = problem;
     return false;
   }
   mDamaged << part(dir, ".(p)");
